The abandon-walk tests only exercise one step: the diagonal from (2,2) to (3,3). Its per-tick check looks at X alone, although its comment speaks of both axes. A sign error, a fault on the Y axis or a mistake in a step that holds no vertex would go unnoticed.

Please cover the other three diagonal directions and the four straight ones, and check both axes. A straight step must stay on its line, end on the tile centre and leave a vertex held by someone else alone. Its saved record must also load again.

MidStep builds exactly one situation. A serf stands on tile (3,3), its PositionF is (2.4, 2.4), and it holds the vertex of the step from (2,2). Both tests start from there, so both coordinates always grow and the action always has a vertex to give back. The constructor of TUnitActionAbandonWalk also accepts 0:0 for no vertex, which is what a straight step needs, and nothing in these tests uses that form.

The check inside the loop has a smaller hole. The comment says the serf moves on both axes at once, at the walk speed over 1.41 on each, but only PositionF.X is compared with that value. The final comparison with 3.0f would still pass if Y stood still during the walk and were set to the tile centre at the end. The Y movement therefore needs its own comparison on every tick.

I let MidStep take the two tiles of the step, with (2,2) and (3,3) as defaults, so the record test can keep its plain call. All the steps run between the four tiles round vertex (3,3), which keeps the setup simple: every diagonal among them crosses that one vertex, and every straight step passes beside it. The start stays 0.4 of the way along. For the step from (3,3) to (2,2) that gives (2.6, 2.6), where the present helper can only give (2.4, 2.4). On a straight step the axis that does not change gets exactly the tile's coordinate, because the offset added to it is zero.

The body of the existing diagonal test becomes a helper that takes the two tiles, and the test calls it for the four diagonals. The expected movement per tick is the sign of the step on that axis times speed / 1.41f. For (2,2) to (3,3) this is the same positive value as now on X, and Y must match it too. For (2,3) to (3,2) it is positive on X and negative on Y. The present X check would fail on any step going west, because it expects growth. The end position is compared with the destination tile instead of the literal 3.0f, and the checks on the vertex, IsExchanging, StepDone and the explanation stay as they are.

Straight steps get their own test instead of sharing that helper. The factor 1.41 belongs to diagonal movement, and these lines do not state the exact distance of a straight tick or of a shortened last one. So I only require that each running tick brings the serf closer to the tile centre and that the other axis keeps its exact value. From (2,2) to (3,2), X starts at 2.4 and must end at 3.0, while Y must be 2.0 on every tick. The limit of 100 ticks guards against a walk that never ends.

The vertex matters most in that straight case. I mark (3,3) as used on behalf of another unit before the walk runs, and it must still be used afterwards. An action that released the vertex nearest to its step, instead of the one it was given, would pass the diagonal test and fail here. Each direction gets a fresh TTestWorld, so no occupied tile or vertex carries over, and a trace with both tiles names the direction in any failure.

The record test needs the same form. CheckLoadedPoint lets 0:0 pass as none, so an action without a vertex should survive saving and loading, and CheckActionRecord already verifies the bytes and rejects every shortened copy. I add a second serf stepping from (2,2) to (2,3) while the first one still holds (3,3). Replacing the second serf's action with a stay must leave that vertex taken, and the existing lines then show that letting go of the first serf's action frees it.

@@ -13,39 +13,77 @@
 
 namespace {
 
-// A serf halfway through a diagonal step from (2,2) to (3,3), which it already occupies.
-TVynUnit* MidStep(TTestWorld& W) {
-    TVynUnit* u = W.Add(uk_Serf, 3, 3);
-    u->PositionF = MakePointF(2.4f, 2.4f);
+// A serf 0.4 of the way through a step between two of the four tiles round vertex (3,3), already
+// occupying the tile it goes to. A diagonal step holds that vertex, a straight one holds none.
+TVynUnit* MidStep(TTestWorld& W, TVynPoint From = P(2, 2), TVynPoint To = P(3, 3)) {
+    const bool diagonal = IsDiagonalStep(From, To);
+    TVynUnit* u = W.Add(uk_Serf, To.X, To.Y);
+    u->PositionF = MakePointF(float(From.X) + 0.4f * float(To.X - From.X),
+                              float(From.Y) + 0.4f * float(To.Y - From.Y));
     u->IsExchanging = true;
-    W.Terrain.VertexAddStep(P(2, 2), P(3, 3));
-    u->SetAction(new TUnitActionAbandonWalk(u, P(3, 3), ua_Walk, P(3, 3)), u->AnimStep);
+    if (diagonal) W.Terrain.VertexAddStep(From, To);
+    u->SetAction(new TUnitActionAbandonWalk(u, To, ua_Walk, diagonal ? P(3, 3) : P(0, 0)), u->AnimStep);
     return u;
 }
 
-} // namespace
-
-TEST(UnitActionAbandonWalk, EndsOnTheTileAndGivesTheVertexBack) {
+// Runs a diagonal step to its end; the vertex is held until then.
+void ExpectDiagonalStepEnds(TVynPoint From, TVynPoint To) {
+    SCOPED_TRACE(PointToStr(From) + " to " + PointToStr(To));
     TTestWorld w({".....", ".....", ".....", "....."});
-    TVynUnit* u = MidStep(w);
+    TVynUnit* u = MidStep(w, From, To);
     TUnitAction* a = u->UnitAction;
     const float speed = TestUnitDat().GetUnitDat(uk_Serf).WalkSpeed();
     int ticks = 0;
     TVynPointF before = u->PositionF;
     while (a->Execute() == ao_Running) {
         // Both axes at once: the walk speed over 1.41 on each.
-        EXPECT_NEAR(u->PositionF.X - before.X, speed / 1.41f, 1e-5f);
+        EXPECT_NEAR(u->PositionF.X - before.X, float(To.X - From.X) * speed / 1.41f, 1e-5f);
+        EXPECT_NEAR(u->PositionF.Y - before.Y, float(To.Y - From.Y) * speed / 1.41f, 1e-5f);
         EXPECT_TRUE(w.Terrain.HasVertexUnit(P(3, 3)));
         before = u->PositionF;
         ASSERT_LT(++ticks, 100);
     }
     EXPECT_GT(ticks, 0);
-    EXPECT_EQ(u->PositionF.X, 3.0f);
-    EXPECT_EQ(u->PositionF.Y, 3.0f);
+    EXPECT_EQ(u->PositionF.X, float(To.X));
+    EXPECT_EQ(u->PositionF.Y, float(To.Y));
     EXPECT_FALSE(w.Terrain.HasVertexUnit(P(3, 3)));
     EXPECT_FALSE(u->IsExchanging);
     EXPECT_TRUE(a->StepDone);
     EXPECT_EQ(a->GetExplanation(), "Abandoning walk");
+}
+
+} // namespace
+
+TEST(UnitActionAbandonWalk, EndsOnTheTileAndGivesTheVertexBack) {
+    ExpectDiagonalStepEnds(P(2, 2), P(3, 3));
+    ExpectDiagonalStepEnds(P(3, 3), P(2, 2));
+    ExpectDiagonalStepEnds(P(2, 3), P(3, 2));
+    ExpectDiagonalStepEnds(P(3, 2), P(2, 3));
+}
+
+TEST(UnitActionAbandonWalk, StraightStepKeepsItsLineAndLeavesTheVertexAlone) {
+    const TVynPoint tiles[] = {P(2, 2), P(3, 2), P(3, 3), P(2, 3)}; // clockwise round vertex (3,3)
+    for (int i = 0; i < 4; i++) {
+        const TVynPoint from = tiles[i], to = tiles[(i + 1) % 4];
+        SCOPED_TRACE(PointToStr(from) + " to " + PointToStr(to));
+        TTestWorld w({".....", ".....", ".....", "....."});
+        TVynUnit* u = MidStep(w, from, to);
+        w.Terrain.VertexAdd(P(3, 3), vu_NWSE); // held by someone else
+        const TVynPointF goal = PointToPointF(to);
+        int ticks = 0;
+        TVynPointF before = u->PositionF;
+        while (u->UnitAction->Execute() == ao_Running) {
+            EXPECT_LT(PointDistanceF(u->PositionF, goal), PointDistanceF(before, goal));
+            if (from.X == to.X)
+                EXPECT_EQ(u->PositionF.X, goal.X);
+            else
+                EXPECT_EQ(u->PositionF.Y, goal.Y);
+            before = u->PositionF;
+            ASSERT_LT(++ticks, 100);
+        }
+        EXPECT_TRUE(SamePointF(u->PositionF, goal));
+        EXPECT_TRUE(w.Terrain.HasVertexUnit(P(3, 3)));
+    }
 }
 
 TEST(UnitActionAbandonWalk, RecordRoundTripsAndLettingGoFreesTheVertex) {
@@ -58,6 +96,11 @@
     farVertex[bytes.size() - 1] = 0x7F;                // the vertex far off any map
     for (const auto& bad : {noX, farVertex})
         EXPECT_THROW(LoadActionBytes(uak_AbandonWalk, bad, u), EStreamError);
+    // A straight step's record names no vertex; letting that step go leaves the first serf's alone.
+    TVynUnit* straight = MidStep(w, P(2, 2), P(2, 3));
+    CheckActionRecord(*straight->UnitAction, straight);
+    straight->SetActionStay(1, ua_Walk);
+    EXPECT_TRUE(w.Terrain.HasVertexUnit(P(3, 3)));
     u->SetActionStay(1, ua_Walk);
     EXPECT_FALSE(w.Terrain.HasVertexUnit(P(3, 3)));
     EXPECT_THROW(u->SetActionAbandonWalk(P(0, 3), ua_Walk), EAssertionFailed);
